writeOutput names the atomic replacement of the target twice, once for a missing file and once for a regular one, and following symbolic links examines each name twice. Remove this repetition so the rules are easier to read and maintain. Results and error texts must stay the same.

The rule behind writeOutput is simple: a regular file, or none yet, is replaced atomically at the end of its link chain, and the rest is special handling. The present code hides that. When stat() fails with ENOENT it calls writeAtomically(linkTarget(path), data, errorText), and the S_ISREG branch further down makes exactly the same call. Anyone who changes how the replacement is done has to find and alter both. The loop that follows links has a smaller repetition: it calls lstat() and tests S_ISLNK, then calls readlink() on the same name, although readlink() already fails with -1 on a missing name or on anything that is not a link.

I keep the outcome of stat() in a bool and let the exceptions return first: an error other than ENOENT, then, for a path that is present, a standard stream or a file that is not regular. What remains is the common case, with a single writeAtomically call. I could wrap the repeated call in a helper instead, but that would leave two branches with the same meaning. In the loop, the existing length <= 0 check is enough to stop, so the lstat() step can go. I leave linkTarget in place even though writeAtomically is documented to follow a link itself, because whether it also handles a link to a missing file still has to be checked.

Take a regular report.txt. Today lstat() succeeds, S_ISLNK is false and the loop breaks; afterwards readlink() returns -1, and length <= 0 breaks at the same point, so current is still report.txt. For a FIFO, S_ISREG is false, and both versions reach writeInPlace with the same arguments.

The delicate points are errno and info. errno must be read straight after stat(), before any other call, and info may only be consulted when stat() succeeded, which the present block guarantees. The standard stream check must also stay ahead of the file type check, since standard output may itself be a regular file. Tests should pin down a new file, an existing regular file, a link to each, a FIFO, and a path refused for a reason other than ENOENT.

@@ -42,9 +42,7 @@
     QByteArray target(PATH_MAX, '\0');
     for (int followed = 0; followed < 40; ++followed) {
         const QByteArray name = QFile::encodeName(current);
-        struct stat info {};
-        if (::lstat(name.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
-            break;
+        // Fails on a name that is no link or does not exist: the chain ends there.
         const ssize_t length = ::readlink(name.constData(), target.data(), target.size());
         if (length <= 0 || length == target.size())
             break;
@@ -73,16 +71,17 @@
 bool writeOutput(const QString &path, const QByteArray &data, QString *errorText)
 {
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
-        if (errno != ENOENT)
-            return fail(errorText, errno);
-        return writeAtomically(linkTarget(path), data, errorText); // a new file
+    const bool present = ::stat(QFile::encodeName(path).constData(), &info) == 0;
+    if (!present && errno != ENOENT)
+        return fail(errorText, errno);
+    if (present) {
+        if (const int stream = standardStreamWritingTo(info); stream >= 0)
+            return writeToDescriptor(stream, data, errorText);
+        if (!S_ISREG(info.st_mode))
+            return writeInPlace(path, data, errorText);
     }
-    if (const int stream = standardStreamWritingTo(info); stream >= 0)
-        return writeToDescriptor(stream, data, errorText);
-    if (S_ISREG(info.st_mode))
-        return writeAtomically(linkTarget(path), data, errorText);
-    return writeInPlace(path, data, errorText);
+    // A regular file, or none yet.
+    return writeAtomically(linkTarget(path), data, errorText);
 }
 
 } // namespace archvane::fs
